Composing a button picture costs far more than its artwork warrants. Every part is first copied out of its image file. Every canvas pixel a part covers then needs its own division to find the source pixel, and a requested colour shift is worked out again for each pixel of the finished canvas, although a wide button mostly repeats a few source pixels. Composing should cost roughly what the distinct source pixels cost, plus plain filling and copying. The finished pictures must stay the same byte for byte, including where parts shrink, overlap or leave the canvas uncovered.

Compose gets nine bitmaps, stretches each over the canvas with StretchInto, and then, if the shift is not zero, runs ShiftColors over the result. Each step does work in proportion to the wrong quantity. PartPixels ends in Cut, which allocates a bitmap and copies the rectangle row by row. StretchInto does a 64-bit multiplication and division for every covered canvas pixel. ShiftColors calls ShiftHsl once per canvas pixel.

An example shows the gap. Take a 10 × 10 centre part that goes to a 200 × 20 area. The present loop performs 4000 column divisions for it, and with a colour shift that area costs 4000 ShiftHsl calls. Yet the part holds only 100 pixels, so at most 100 different answers exist. The area grows with the requested width, while the part does not.

The column mapping does not depend on the row at all, and the row mapping does not depend on the column. So I can work out both mappings once per part. Nearest-neighbour scaling also never goes backwards along an axis, so each source index that is used covers one contiguous run of canvas positions. A list of runs, each with a source index, a begin and an end, describes an axis completely.

The run ends can be computed directly. For a part of `length` pixels over `span` positions, offset k shows source index k * length / span, rounded down. The first offset that shows a later index than `from` is (from + 1) * span / length, rounded up. With 4 rows over 10 positions this gives the runs 0 to 3, 3 to 5, 5 to 8 and 8 to 10. That is exactly the sequence 0, 0, 0, 1, 1, 2, 2, 2, 3, 3 that the present division produces.

Shrinking needs the same care, because a narrow canvas can leave an edge less room than its artwork has. For 10 pixels over 4 positions the present formula picks source indices 0, 2, 5 and 7. The run computation gives the same four indices, each with a run of one position, and skips the others. The cost therefore never exceeds the covered canvas area, even when the part is larger than its target.

Clipping stays as it is: positions below zero or beyond the canvas are left out, while offsets still count from the unclipped start of the target. An empty target produces no runs, because the loop starts at or after its limit, so the division by the span is never reached. I still need a check for an empty list before reading its first and last element, and that check takes over the job of the present IsEmpty test.

With runs in hand, StretchInto builds only the first canvas row of each row run, and the other rows of that run are copies of it. Copying from the canvas itself is safe, because the row has just been written by the same call and nothing overwrites it in between. Within the first row, each column run is one fill with one pixel value.

The colour shift can then move to the point where a source pixel is read. ShiftHsl takes one pixel and a shift and looks at no neighbours, so shifting before repetition gives the same bytes as shifting afterwards. Overlaps also agree: the part drawn last determines the pixel today and is then shifted, and in the new order its shifted pixel is the one that remains. A pixel that is later overdrawn may be shifted needlessly, but that only affects the cost.

One case would change silently if I only moved the call. TBitmap::Create gives zeroed pixels, and ShiftColors also visits canvas pixels that no part covers. With a positive lightness such a pixel probably becomes grey with alpha 0 rather than staying all zero, and filtered drawing can make that colour matter. So when a shift is active, the canvas is first filled with the shifted zero pixel, which matches what the present pass leaves there.

The test for whether to shift must stay IsZero on the requested values, not on the converted ones. A hue of 360 is not zero, but ModelShift turns it into 0, and today ShiftHsl still runs with that. I do not want to assume that a round trip through the HSL model is exact, so the pixels keep going through it. I also remember the last pixel and its answer, since flat or transparent areas of artwork repeat one value many times.

For the copied parts, TBitmap::Wrap already offers what is needed: a bitmap over pixels that an owner keeps alive, with its own stride. A view of the rectangle needs only the address of its first pixel and the file's stride, with the file's bitmap as owner. PartPixels can keep its signature and its bounds check, so the header does not change. Reading the whole file plus a rectangle inside StretchInto would also work, but it would spread the offset arithmetic into the scaling code.

Views bring one hazard that Cut hides. Cut copies bytes into a fresh bitmap, so reading its rows as uint32_t is fine. A view points into the loaded picture, and a decoder may hand out borrowed pixels whose address is not a multiple of four. I therefore read source pixels with memcpy, which is valid at any address. The canvas is a bitmap of its own from Create, so writing it as uint32_t stays as it is now.

Corners and side edges keep their own width, so their column runs are all one pixel long and filling pixel by pixel gains little. When no shift is active and the runs show consecutive source pixels, one memcpy covers the row. The test for this is that there are as many runs as canvas columns and that the source indices span exactly that count. The shrinking example fails it, because 0 to 7 spans eight indices for four columns.

A test should compare whole pictures with values worked out from the plain nearest-neighbour formula. Useful cases are a stretched edge, an edge shrunk below its own size, a state whose parts overlap, and one that leaves a gap under a lightness shift. A hue of 360 belongs there too. Buttons ask for these pictures by name through the host, and neither names nor sizes are affected, so nothing on that side has to change.

@@ -1,17 +1,20 @@
 /*
  * Composes button pictures from a theme's btn.ini. Each of three states has nine parts, each a
- * rectangle cut from an image file in the theme folder. A picture is those parts stretched around
- * a canvas of the design height and a requested width, then optionally shifted in hue, saturation
- * and lightness. TButtonProducerHost parses a picture name into theme, state, width and shift,
+ * rectangle of an image file in the theme folder. A picture is those parts stretched around a
+ * canvas of the design height and a requested width, each source pixel optionally shifted in hue,
+ * saturation and lightness before it is repeated over the canvas.
+ * TButtonProducerHost parses a picture name into theme, state, width and shift,
  * loads each theme's producer once, case-insensitively and with a fixed fallback theme, and asks
- * it for the picture. Producers cache cut source files and finished pictures under one lock, and a
+ * it for the picture. Producers cache source files and finished pictures under one lock, and a
  * broken part gives a placeholder picture.
  */
 #include "slide/button_producer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/log.h"
@@ -71,39 +74,108 @@
   }
 }
 
-// Copies `part` (A8R8G8B8, the whole bitmap) over `target`, each pixel repeated as often as
-// the target is longer than the part; what falls outside the canvas is left out.
-void StretchInto(TBitmap& canvas, const TBitmap& part, TRect target) {
-  // An empty target, such as an edge squeezed away when the canvas is no wider than its corners,
-  // is skipped. This also keeps the divisions below from dividing by zero.
-  if (target.IsEmpty()) return;
-  const int top = std::max(0, target.Top), bottom = std::min(canvas.Height(), target.Bottom);
-  const int left = std::max(0, target.Left), right = std::min(canvas.Width(), target.Right);
-  for (int y = top; y < bottom; ++y) {
-    // Nearest-neighbour scaling in 64-bit arithmetic: a 4-row part over a 10-row target gives
-    // source rows 0, 0, 0, 1, 1, 2, 2, 2, 3, 3.
-    const auto* from = reinterpret_cast<const uint32_t*>(
-        part.Row(int(int64_t(y - target.Top) * part.Height() / target.Height())));
-    auto* to = reinterpret_cast<uint32_t*>(canvas.Row(y));
-    for (int x = left; x < right; ++x) to[x] = from[int64_t(x - target.Left) * part.Width() / target.Width()];
-  }
-}
-
-void ShiftColors(TBitmap& canvas, THslShift shift) {
-  for (int y = 0; y < canvas.Height(); ++y) {
-    uint8_t* row = canvas.Row(y);
-    for (int x = 0; x < canvas.Width(); ++x) ShiftHsl(row + 4 * x, shift);
-  }
-}
-
-// `bitmap` cut to `rect`, which lies inside it.
-Ref<TBitmap> Cut(const TBitmap& bitmap, TRect rect) {
-  // The caller checks that the rectangle lies inside the bitmap; rows are copied 4 bytes per
-  // pixel.
-  Ref<TBitmap> cut = TBitmap::Create(rect.Width(), rect.Height(), pf::A8R8G8B8);
-  for (int y = 0; y < rect.Height(); ++y)
-    std::copy_n(bitmap.Row(rect.Top + y) + 4 * rect.Left, 4 * rect.Width(), cut->Row(y));
-  return cut;
+// Neighbouring canvas positions along one axis (`Begin` inside, `End` just outside) that all
+// show the pixel `Source` of a part.
+struct TSampleRun {
+  int Source;
+  int Begin;
+  int End;
+};
+
+// The runs in which a part of `length` pixels, stretched over `begin` … `end`, covers an axis
+// of the canvas. What falls outside 0 … `limit` is left out, as are the part's pixels that a
+// shrinking stretch skips. An empty stretch has no runs.
+std::vector<TSampleRun> SampleRuns(int length, int begin, int end, int limit) {
+  std::vector<TSampleRun> runs;
+  const int64_t span = int64_t(end) - begin;
+  const int last = std::min(end, limit);
+  // Nearest-neighbour scaling in 64-bit arithmetic: 4 pixels over 10 positions give the runs
+  // 0 … 3, 3 … 5, 5 … 8 and 8 … 10.
+  for (int at = std::max(begin, 0); at < last;) {
+    const int64_t from = (int64_t(at) - begin) * length / span;
+    // The first position that shows a later pixel than `from`; the division rounds up.
+    const int64_t next = begin + ((from + 1) * span + length - 1) / length;
+    const int until = int(std::min<int64_t>(next, last));
+    runs.push_back({int(from), at, until});
+    at = until;
+  }
+  return runs;
+}
+
+// Whether the runs show consecutive pixels of the part, one position each.
+bool IsStraight(const std::vector<TSampleRun>& runs) {
+  const int count = runs.back().End - runs.front().Begin;
+  return runs.size() == size_t(count) && runs.back().Source - runs.front().Source + 1 == count;
+}
+
+// Pixel `x` of an A8R8G8B8 row. The row may lie in a decoder's buffer, whose address need not
+// be aligned for a uint32_t.
+uint32_t PixelAt(const uint8_t* row, int x) {
+  uint32_t pixel;
+  std::memcpy(&pixel, row + 4 * ptrdiff_t(x), sizeof(pixel));
+  return pixel;
+}
+
+// Shifts A8R8G8B8 pixels one at a time. Neighbours in button art are often of one colour, so
+// the last pixel and its answer are kept.
+class TPixelShifter {
+public:
+  explicit TPixelShifter(TButtonColorShift shift) : FActive(!shift.IsZero()), FShift(shift.ModelShift()) {
+    if (FActive) ShiftHsl(reinterpret_cast<uint8_t*>(&FShifted), FShift);
+  }
+
+  bool IsActive() const noexcept { return FActive; }
+
+  uint32_t Shifted(uint32_t pixel) {
+    if (!FActive) return pixel;
+    if (pixel != FPixel) {
+      FPixel = FShifted = pixel;
+      ShiftHsl(reinterpret_cast<uint8_t*>(&FShifted), FShift);
+    }
+    return FShifted;
+  }
+
+private:
+  bool FActive;
+  THslShift FShift;
+  // The last pixel asked for, at first transparent black, and what it shifts to.
+  uint32_t FPixel = 0;
+  uint32_t FShifted = 0;
+};
+
+// Copies `part` (A8R8G8B8, the whole bitmap) over `target`, each pixel shifted once and then
+// repeated as often as the target is longer than the part; what falls outside the canvas is
+// left out.
+void StretchInto(TBitmap& canvas, const TBitmap& part, TRect target, TPixelShifter& shifter) {
+  const std::vector<TSampleRun> rows = SampleRuns(part.Height(), target.Top, target.Bottom, canvas.Height());
+  const std::vector<TSampleRun> columns = SampleRuns(part.Width(), target.Left, target.Right, canvas.Width());
+  // Nothing to draw, as for an edge squeezed away when the canvas is no wider than its corners.
+  if (rows.empty() || columns.empty()) return;
+  const int left = columns.front().Begin;
+  const int count = columns.back().End - left;
+  // Corners and side edges keep their width: unshifted, their rows are copied as they are.
+  const bool straight = !shifter.IsActive() && IsStraight(columns);
+  for (const TSampleRun& row : rows) {
+    const uint8_t* from = part.Row(row.Source);
+    auto* to = reinterpret_cast<uint32_t*>(canvas.Row(row.Begin));
+    if (straight) {
+      std::memcpy(to + left, from + 4 * ptrdiff_t(columns.front().Source), 4 * size_t(count));
+    } else {
+      for (const TSampleRun& column : columns)
+        std::fill(to + column.Begin, to + column.End, shifter.Shifted(PixelAt(from, column.Source)));
+    }
+    // The other rows of the run repeat the one just made.
+    for (int y = row.Begin + 1; y < row.End; ++y)
+      std::copy_n(to + left, count, reinterpret_cast<uint32_t*>(canvas.Row(y)) + left);
+  }
+}
+
+// The pixels of `bitmap` (A8R8G8B8) inside `rect`, borrowed rather than copied: the view keeps
+// the bitmap alive and steps through its rows.
+Ref<TBitmap> ViewOf(const Ref<TBitmap>& bitmap, TRect rect) {
+  // The caller checks that the rectangle lies inside the bitmap; a pixel is 4 bytes.
+  return TBitmap::Wrap(rect.Width(), rect.Height(), pf::A8R8G8B8,
+                       bitmap->Row(rect.Top) + 4 * ptrdiff_t(rect.Left), bitmap->Stride(), bitmap);
 }
 
 Ref<TSysBitmapStore> IncorrectImage(const WideString& name, WideView file_name) {
@@ -287,12 +359,14 @@
     sources[size_t(p)] = parts[size_t(p)]->Rect;
   }
   Ref<TBitmap> canvas = TBitmap::Create(width, FDesignHeight, pf::A8R8G8B8);
+  // One shifter serves the whole picture, so every part shifts alike. Where no part reaches, the
+  // canvas is transparent black, and that is shifted too.
+  TPixelShifter shifter(shift);
+  if (shifter.IsActive()) canvas->Fill(shifter.Shifted(0));
   // The centre first and the corners last, so that where parts overlap the corners show.
   for (TButtonPart p : {kPartCenter, kPartTop, kPartRight, kPartBottom, kPartLeft, kPartLeftTop, kPartRightTop,
                         kPartRightBottom, kPartLeftBottom})
-    StretchInto(*canvas, *pixels[p], TargetOf(p, sources, width, FDesignHeight));
-  // The colour shift applies to the finished canvas, so every part shifts alike.
-  if (!shift.IsZero()) ShiftColors(*canvas, shift.ModelShift());
+    StretchInto(*canvas, *pixels[p], TargetOf(p, sources, width, FDesignHeight), shifter);
   return MakeRef<TWrapperBitmapStore>(name, std::move(canvas));
 }
 
@@ -306,7 +380,7 @@
   const TRect& r = part.Rect;
   // A rectangle reaching outside the file yields no pixels, and so a placeholder.
   if (!file || r.Left < 0 || r.Top < 0 || r.Right > file->Width() || r.Bottom > file->Height()) return nullptr;
-  return Cut(*file, r);
+  return ViewOf(file, r);
 }
 
 Ref<TBitmap> TButtonProducer::LoadFile(const WideString& file_name) {
@@ -315,7 +389,7 @@
     StreamPtr stream = FAccessor->OpenStream(path);
     if (!stream) return nullptr;
     Ref<TSysBitmapStore> store = LoadPicture(*stream, path);
-    // Level 0 is asked for in the A8R8G8B8 format that Cut and StretchInto read as 32-bit pixels;
+    // Level 0 is asked for in the A8R8G8B8 format that ViewOf and StretchInto take for granted;
     // an Exception while loading gives null.
     return store ? store->GetLevel(0, &pf::A8R8G8B8) : nullptr;
   } catch (const Exception&) {
